The spelling tests put nearly all of their questions to THunSpell and hardly look at what a single TDictionary answers. TDictionary can be asked directly, with a UTF-16 word or with UTF-8 text, and its UTF-8 entry point SpellUTF8 has no test. A mistake in that conversion would go unnoticed. Please cover direct questions to a dictionary in UTF-8, microsoft-cp1251 and ISO8859-1, and to the installed Russian one. Also cover a dictionary that failed to load, has no library behind it, or was unloaded and then loaded again. The existing checks stay as they are.

TDictionary has two ways to ask about a word: Spell takes UTF-16 and SpellUTF8 takes a UTF-8 string_view. The checks in the places I am looking at stop short of both. After a failed load they look at Active and Language, and without the library they ask speller.Spell. After the dictionary folder changes they look only at speller.Active. None of them passes UTF-8 text to a dictionary, so a wrong conversion on that path would leave all of them green.

The conversion deserves attention because the bytes that arrive are rarely the bytes the library wants. The word "привет" is 6 UTF-16 units and 12 bytes of UTF-8, but 6 bytes in the microsoft-cp1251 dictionary "cyr". The word "café" is 5 bytes of UTF-8 and 4 bytes in the ISO8859-1 dictionary "latin". If SpellUTF8 handed its argument on unconverted, "utf" would still answer correctly while "cyr" and "latin" would reject words they hold. The cases therefore have to span the encodings.

To ask one dictionary I first have to find it. An index into Dictionaries() would work, since the neighbouring Encoding checks already use Items(0) and Items(1), but an index says little to a reader and shifts when a dictionary joins the folder. I prefer a small helper, DictionaryOf, that walks the list and compares Language exactly. It returns nullptr when no dictionary has the name, and the tests assert on the pointer before its first use.

The main new test is a table of language, UTF-8 word and expected answer. Each row is asked twice, once through Spell after Utf8ToUtf16 and once through SpellUTF8, and both must give the same expected value. Keeping the word as UTF-8 in the table means that SpellUTF8 receives the literal itself, without first passing through another conversion in the test. A trace with the word and the language tells which row failed.

Two rows show what the table pins down. For "cyr" and "привет" both entry points must say true, which for SpellUTF8 requires a real change of encoding. For "cyr" and "café" both must say false, because cp1251 has no "é" and a word the encoding cannot hold counts as misspelled. Today neither row is put to a dictionary in UTF-8, so whatever SpellUTF8 answers for them is unchecked.

I also want rows where a dictionary is asked about a word that belongs to another one. "привет" is in "cyr" and not in "utf", while "кошка" is in "utf" and not in "cyr", so both crossed questions must give false. That separates the direct question from speller.Spell without a language, which accepts a word as soon as any dictionary knows it.

The ignore list marks another boundary. It belongs to THunSpell, whose Spell accepts an ignored word in any letter case. The documented contract of TDictionary mentions no such list. After "кушка" is added with AddToIgnoreList, speller.Spell must therefore say true while the "utf" dictionary still says false. This shows that the direct answer comes from the dictionary alone.

An unloaded dictionary is the other half of the contract: it reports a word as misspelled. I can check that cheaply where the state already exists. In the missing-dictionary test, the object has just failed to load "broken", whose word list contains "слово", so asking it for exactly that word is the sharpest question. In the test without the library, the same two questions about "кошка" go to the dictionary beside the existing question to the speller.

Unloading on purpose needs its own test. I unload "cyr", expect its Language to stay "cyr" and "мир" to become misspelled, and check that "utf" still knows "кошка". Load with an empty name then has to bring "cyr" back, because an empty argument stands for the current Language. This is the only one of these places where one dictionary goes away while its neighbour stays loaded.

The first-use test already changes the folder to "/nonexistent", sees speller.Active turn false, and later switches everything on again. I add the question about "мир" on both sides: false from "cyr" while it is unloaded, true after SetActive(true). I look the dictionary up a second time after the reload instead of keeping the pointer, because nothing here promises that switching on keeps the same objects.

For the installed Russian dictionary I ask "ru_RU" itself for "привет" and "превет" in UTF-8, expecting true and false. The lookup follows a speller.Spell call, so the load that was put off has already happened by then. The checks around it already depend on that dictionary decoding these words, which makes this a modest extension, but it exercises SpellUTF8 on a real dictionary and not only on the small ones written by the tests.

One case I deliberately keep out of the table is a single Cyrillic letter such as "ж" in UTF-8. It is one character but two bytes, and whether SpellUTF8 applies the rule for words under two characters before or after decoding still has to be checked in its implementation. Malformed UTF-8 stays out too, since the interface does not say what it should answer. The remaining expectations rest on the documented contract and on words the test dictionaries plainly hold or lack. No existing expectation changes, and the program itself needs nothing new.

@@ -65,6 +65,15 @@
   std::vector<UnicodeString> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The dictionary of exactly that language; nullptr when there is none.
+TDictionary* DictionaryOf(THunSpell& speller, const UnicodeString& language) {
+  TDictionaries& dictionaries = speller.Dictionaries();
+  for (int i = 0; i < dictionaries.Count(); ++i) {
+    if (dictionaries.Items(i)->Language() == language) return dictionaries.Items(i);
+  }
+  return nullptr;
 }
 
 // A spell checker whose user word list lives in `folder`.
@@ -117,6 +126,67 @@
   EXPECT_EQ(speller.Dictionaries().Items(1)->Encoding(), rvhseLatin1);
 }
 
+// One dictionary asked directly takes a word as UTF-16 and as UTF-8,
+// whatever its own encoding is.
+TEST(HunSpell, ADictionaryAskedDirectlyTakesUtf16AndUtf8) {
+  Dictionaries d;
+  testing::TempFolder lists;
+  THunSpell speller;
+  UseListIn(speller, lists);
+  speller.SetDictDir(d.Dir());
+  speller.LoadAllDictionaries();
+  struct Case {
+    const char16_t* language;
+    const char* word;
+    bool correct;
+  };
+  const Case cases[] = {
+      {u"utf", "кошка", true},
+      {u"utf", "кушка", false},
+      {u"lower", "собака", true},
+      {u"cyr", "привет", true},
+      {u"cyr", "превет", false},
+      {u"cyr", "café", false},
+      {u"latin", "café", true},
+      {u"latin", "кошка", false},
+      // Words of another dictionary are not its own.
+      {u"utf", "привет", false},
+      {u"cyr", "кошка", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " in " + Utf16ToUtf8(c.language));
+    TDictionary* dictionary = DictionaryOf(speller, c.language);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->Spell(Utf8ToUtf16(c.word)), c.correct);
+    EXPECT_EQ(dictionary->SpellUTF8(c.word), c.correct);
+  }
+  // The ignore list is the spell checker's, not the dictionary's.
+  speller.AddToIgnoreList(u"кушка");
+  EXPECT_TRUE(speller.Spell(u"кушка"));
+  EXPECT_FALSE(DictionaryOf(speller, u"utf")->SpellUTF8("кушка"));
+}
+
+TEST(HunSpell, OneDictionaryIsUnloadedAndLoadedAgain) {
+  Dictionaries d;
+  testing::TempFolder lists;
+  THunSpell speller;
+  UseListIn(speller, lists);
+  speller.SetDictDir(d.Dir());
+  speller.LoadAllDictionaries();
+  TDictionary* cyr = DictionaryOf(speller, u"cyr");
+  TDictionary* utf = DictionaryOf(speller, u"utf");
+  ASSERT_NE(cyr, nullptr);
+  ASSERT_NE(utf, nullptr);
+  cyr->UnLoad();
+  EXPECT_FALSE(cyr->Active());
+  EXPECT_EQ(cyr->Language(), u"cyr");
+  EXPECT_FALSE(cyr->SpellUTF8("мир"));
+  EXPECT_TRUE(utf->SpellUTF8("кошка"));
+  // No name: the current language.
+  EXPECT_TRUE(cyr->Load(u""));
+  EXPECT_TRUE(cyr->SpellUTF8("мир"));
+}
+
 TEST(HunSpell, SuggestionsAreDecodedAndGatheredOnce) {
   Dictionaries d;
   // A second UTF-8 dictionary that knows a word the first one also offers.
@@ -156,6 +226,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(dictionary->Active());
   EXPECT_EQ(dictionary->Language(), u"");
+  EXPECT_FALSE(dictionary->Spell(u"слово"));
+  EXPECT_FALSE(dictionary->SpellUTF8("слово"));
   // Found by the search but not loadable: dropped.
   speller.Dictionaries().Clear();
   speller.LoadAllDictionaries();
@@ -183,6 +255,8 @@
           check(!dictionary->Load(u"utf"), "loaded without a library");
           check(dictionary->Language() == u"utf", "the name is kept for a later try");
           check(!speller.Spell(u"кошка"), "a word is correct without a library");
+          check(!dictionary->Spell(u"кошка"), "an unloaded dictionary knows a UTF-16 word");
+          check(!dictionary->SpellUTF8("кошка"), "an unloaded dictionary knows a UTF-8 word");
           check(speller.Spell(u"я"), "a one-letter word is misspelled");
           speller.AddToIgnoreList(u"КоШкА");
           check(speller.Spell(u"кошка"), "an ignored word is misspelled");
@@ -231,9 +305,15 @@
   // A different folder unloads; switching on loads again.
   speller.SetDictDir(u"/nonexistent");
   EXPECT_FALSE(speller.Active());
+  TDictionary* cyr = DictionaryOf(speller, u"cyr");
+  ASSERT_NE(cyr, nullptr);
+  EXPECT_FALSE(cyr->SpellUTF8("мир"));
   speller.SetDictDir(d.Dir());
   speller.SetActive(true);
   EXPECT_TRUE(speller.Active());
+  cyr = DictionaryOf(speller, u"cyr");
+  ASSERT_NE(cyr, nullptr);
+  EXPECT_TRUE(cyr->SpellUTF8("мир"));
 }
 
 // A load on the worker lets the caller go on at once, even while a
@@ -566,6 +646,10 @@
   EXPECT_TRUE(speller.Spell(u"привет"));
   EXPECT_FALSE(speller.Spell(u"превет"));
   EXPECT_FALSE(speller.Spell(u"превет", u"ru_RU"));
+  TDictionary* russian = DictionaryOf(speller, u"ru_RU");
+  ASSERT_NE(russian, nullptr);
+  EXPECT_TRUE(russian->SpellUTF8("привет"));
+  EXPECT_FALSE(russian->SpellUTF8("превет"));
   TStringList suggestions;
   speller.Suggest(u"превет", &suggestions, u"ru_RU");
   EXPECT_GE(suggestions.IndexOf(u"привет"), 0) << Utf16ToUtf8(suggestions.Text());
